When an animal moves, one coordinate that the rough sine and cosine cannot settle makes the whole step go the exact way, so both exact functions are computed although the other coordinate was fine. The same happens when only one coordinate of the place is too large for the error margins. An animal at x = 0 heading straight along y pays this on every step. Please let each coordinate be settled on its own, so that an exact sine or cosine is computed only for the coordinate that needs it. Results must stay bit for bit those of the exact step.

MovingStepAlong has two ways to finish. If the heading, both coordinates and the speed pass the modest test, it computes a rough sine and cosine, forms sum_x and sum_y, and asks RoundsSurely about sum_x and, only if that is sure, about sum_y. Only if both answers are yes does it return the cheap result. In every other case it falls through to ExactStepAlong, which calls both ExactSin and ExactCos.

That ties together two questions that are independent. The x coordinate depends on x, speed and the sine, and the y coordinate on y, speed and the cosine. Nothing about sum_x being close to a midpoint says anything about sum_y. When one of them is unsure, the other is nearly always sure, yet its cheap value is thrown away and the expensive function is called to arrive at the same float. Since the exact functions are the costly part of the step, an unsure step does about twice the exact work it needs.

A clear example is x = 0, y = 5, speed = 1, heading = 0. The rough sine is 0, so sum_x is 0, and RoundsSurely refuses a zero because one of its neighbours, read from bits - 1, is a NaN. The y sum is 6 with an error of about 1e-12, which is far from any midpoint between floats near 6. Under the present lines the function still calls ExactSin and ExactCos and returns (0, 6). Under the new lines it returns the same (0, 6), but y keeps its rough result and only ExactSin is called. An animal walking along that line meets this case at every step, not once in a while.

The modest test has the same weakness. With x = 2000000, y = 10, speed = 1 and heading = 0, the present condition is false because x is not below 1e6, so no rough work is done and both exact functions are called. But the size of x matters only to the margin of sum_x. With the new lines, x is refused and goes through ExactSin, giving 2000000, while y is settled as 11 from the rough cosine. Heading and speed do belong to both coordinates, because the reduction needs a bounded heading and both margins scale with the speed, so they stay in the shared test.

I put the work for one coordinate into two small helpers in an anonymous namespace, since nothing outside needs them. RoughCoordinate checks the size of the starting coordinate, forms the sum and its margin, and passes on the answer of RoundsSurely. ExactCoordinate is the single expression that ExactStepAlong already uses for each coordinate. If ExactStepAlong and the fallback in MovingStepAlong both go through it, the two cannot drift apart, and that matters because the fast step promises exactly the result of the exact one.

I considered keeping the structure and adding branches after the combined test, one for x unsure and one for y unsure. That would repeat the exact expression in several places and leave the modest condition as coarse as it is now. Widening or narrowing the margins is no answer either: a sum of exactly zero or exactly at a midpoint is unsure whatever the margin, and the margins are what make the cheap result trustworthy.

The margin itself must not change. It is 1e-12 times the absolute speed, plus 1e-15 times the absolute speed and the absolute sum together. I keep that formula as it stands, written once for a coordinate instead of once for x and once for y. The arithmetic of the sum also stays in the same order and the same types, a float speed times a double plus a float coordinate, so every sum that is sure today has the same value and gives the same float.

NaN and infinity need care, because the old condition refused them through comparisons that come out false. I write the size check as a negated less-than, so a NaN coordinate is still refused. A NaN or infinite heading, or a NaN speed, still fails the shared test; both flags then stay false and both coordinates take the exact route as before. A NaN in x no longer drags y along, which is safe because the y sum does not involve x.

Mixing a rough x with an exact y is sound because the guarantee of RoundsSurely is about one sum at a time: when it says yes, the exact sum rounds to the same float. A negative zero is safe too. StepAlong sends a stopped animal here if a coordinate is -0, and that coordinate's sum is a zero, so it is unsure and its sign comes from the exact expression.

I initialise moved from the starting position. RoughCoordinate may return before it writes its output, and this way no path leaves a member indeterminate, even though an unsure coordinate is always overwritten afterwards. The cost on the usual path should be negligible. One small extra cost is that the y check now runs even when x is unsure, but that is cheap arithmetic next to the exact cosine it usually saves. Two comments also have to follow: the one that speaks of whole steps being taken with the exact functions, and the one in RoundsSurely that says a zero sends the step the exact way.

A test should compare MovingStepAlong with ExactStepAlong bit for bit where exactly one coordinate is unsure. Good cases are the two examples above, their mirror images with y in the awkward role, and a tie such as y = 1 with speed 2^-24 and heading 0, where the exact route gives 1. A NaN in one coordinate and -0 with speed 0 belong there as well. Which exact function gets called cannot be seen from the returned position, so these tests pin down the values and the saving itself has to be judged from the code or a profile.

@@ -1,7 +1,8 @@
 // The exact sine and cosine cost far more than the rest of a moving animal's visit, but a
 // coordinate is only kept to single precision: a double within 1e-12 of the exact sum rounds
 // to the same float unless the sum lies within a hair of the midpoint between two floats.
-// Those few steps are taken with the exact functions, so the world is the same bit for bit.
+// Each coordinate is judged on its own, and one that fails is taken with the exact function
+// it needs, so the world is the same bit for bit.
 #include "sim/kernels/step_along.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 {
     rounded = static_cast<float>(sum);
     const std::uint32_t bits = BitCast<std::uint32_t>(rounded);
-    // The neighbours by magnitude; for a zero one of them is a NaN, which sends the step
+    // The neighbours by magnitude; for a zero one of them is a NaN, which sends the coordinate
     // the exact way, as it should (the midpoints of the smallest floats are too close).
     const double outer = BitCast<float>(bits + 1);
     const double inner = BitCast<float>(bits - 1);
@@ -64,10 +65,35 @@
     cosine = Select(((q + 1) & 2) != 0, -cosine_part, cosine_part);
 }
 
+namespace {
+
+// One coordinate of the exact step: `part` is the exact sine for x, the exact cosine for y.
+float ExactCoordinate(float from, float speed, double part)
+{
+    return static_cast<float>(speed * part + from);
+}
+
+// The same coordinate from the rough sine or cosine, for a speed below 1e6. True when `moved`
+// is sure to be what ExactCoordinate gives; otherwise `moved` is not to be used.
+bool RoughCoordinate(float from, float speed, double part, float& moved)
+{
+    // Beyond this size the margin below would not hold; an animal's place stays far inside
+    // it (the test also refuses NaN).
+    if (!(std::fabs(from) < 1e6)) return false;
+    const double sum = speed * part + from;
+    // The rough sine and cosine are within 1e-12 (the exact ones within half an ulp), and the
+    // sum adds two roundings of numbers no larger than |speed| and the sum.
+    const double error =
+        1e-12 * std::fabs(speed) + 1e-15 * (std::fabs(speed) + std::fabs(sum));
+    return RoundsSurely(sum, error, moved);
+}
+
+} // namespace
+
 Position ExactStepAlong(float x, float y, float speed, float heading)
 {
-    return {static_cast<float>(speed * ExactSin(heading) + x),
-            static_cast<float>(speed * ExactCos(heading) + y)};
+    return {ExactCoordinate(x, speed, ExactSin(heading)),
+            ExactCoordinate(y, speed, ExactCos(heading))};
 }
 
 // Flattened: calls to the helpers above would cost as much as their arithmetic.
@@ -75,25 +101,22 @@
                                                            float heading)
 {
     const double h = heading;
-    // Beyond these sizes the reduction or the margins below would not hold; an animal's
-    // heading and place stay far inside them (the test also refuses NaN).
-    const bool modest =
-        std::fabs(h) < 1e5 && std::fabs(x) < 1e6 && std::fabs(y) < 1e6 && std::fabs(speed) < 1e6;
+    // Beyond these sizes the reduction or the margins of both coordinates would not hold (the
+    // test also refuses NaN). Too large an x or y spoils only its own coordinate, so
+    // RoughCoordinate tests for that.
+    const bool modest = std::fabs(h) < 1e5 && std::fabs(speed) < 1e6;
+    Position moved{x, y};
+    bool sure_x = false, sure_y = false;
     if (modest) {
         double sine, cosine;
         RoughSineCosine(h, sine, cosine);
-        const double sum_x = speed * sine + x;
-        const double sum_y = speed * cosine + y;
-        // The rough sine and cosine are within 1e-12 (the exact ones within half an ulp), and each
-        // sum adds two roundings of numbers no larger than |speed| and the sum.
-        const double off = 1e-12 * std::fabs(speed);
-        const double error_x = off + 1e-15 * (std::fabs(speed) + std::fabs(sum_x));
-        const double error_y = off + 1e-15 * (std::fabs(speed) + std::fabs(sum_y));
-        Position moved;
-        if (RoundsSurely(sum_x, error_x, moved.x) && RoundsSurely(sum_y, error_y, moved.y))
-            return moved;
+        sure_x = RoughCoordinate(x, speed, sine, moved.x);
+        sure_y = RoughCoordinate(y, speed, cosine, moved.y);
     }
-    return ExactStepAlong(x, y, speed, heading);
+    // When one coordinate is unsure the other seldom is, so each pays for its own function.
+    if (!sure_x) moved.x = ExactCoordinate(x, speed, ExactSin(heading));
+    if (!sure_y) moved.y = ExactCoordinate(y, speed, ExactCos(heading));
+    return moved;
 }
 
 } // namespace morvane::kernels
